The company-route load benchmark gives one time for the whole 39-item route. That time mixes the city pair, the twenty direct waypoints and the nineteen airways, so a slower load does not show which part became slower. I want separate figures for the city pair alone, for the city pair with only the waypoints, and for the city pair with only the airways. The existing 39-item benchmark must keep its name and its route. A data set too small for the full route should be reported as an error instead of quietly timing a shorter route.

The benchmark times one thing today: `BM_CompanyRouteLoad39` selects INIT A and calls `CoRteLoad` on `hub->coRteMain`, whose name the `LoadBench` constructor sets to "BENCH39". That route file holds a city pair, up to 20 direct waypoints and up to 19 airway blocks. The result is a single time in milliseconds, with the counters `waypoints` and `airways` beside it.

The two kinds of item do very different work. According to the comment at the top, a direct waypoint is looked up by ident, while an airway is entered on AIRWAYS and inserted from F-PLN A. The city pair has a cost of its own before the first item is reached. If the one figure rises, nothing in the output says whether lookups, airway entry or the city pair is responsible, and a gain in one kind can hide a loss in the other.

The cause lies in how the route is built. `RouteItems` reads the data set, chooses the airports and writes the items, all in one function with 20 and 19 as literals. It can therefore produce only one route, and the constructor writes only one file. To get other mixes I need to separate choosing the material from writing a particular route.

So I split it in two. `ReadRouteParts` reads waypoints, airway blocks and the two airports once, with the same filters as now, into a `RouteParts`. `RouteItems` then becomes a pure function of those parts and a small `Route` description, which holds a file name, a waypoint count and an airway count. The constructor writes one file for each of the four routes, and all of them share the same city pair and draw on the same idents.

Sharing the material matters for the comparison. If each route picked its own waypoints or airways, a difference between two figures could come from the idents and not from the kind of item. With shared parts, the waypoint route contains exactly the waypoints of the full route, and the airway route exactly its airways.

I considered timing the item loaders that the loader's header declares, such as `CoRteLoadAirway` and `CoRteLoadDirectWpt`, directly. That would isolate single items, but it leaves out the file reading and whatever `CoRteLoad` does between and after items, and the benchmark would have to reproduce the loader's calling order. Loading whole files through `CoRteLoad` keeps every figure on the path that the existing benchmark already measures.

Another option is one benchmark taking the counts through benchmark arguments. That would change the reported name of the existing benchmark, because arguments are appended to it, and anyone comparing results over time by name would lose the series. I keep `BM_CompanyRouteLoad39` as it is and add three plainly named benchmarks next to it. All four call a shared `LoadRoute`, so the timed loop and the counters are identical in each.

The full route's file has to stay the same byte for byte, otherwise the old and new figures do not compare. For index 0 the present code writes `DctWpt1` and then `Airway2` with its `Airway2FROM` and `Airway2TO`; the last index, 19, writes only a waypoint, `DctWpt39`. With `kFullRoute` the new loop runs while the index is below either count, that is up to 19, and takes the same two branches with the same running number `n`. It therefore ends on `DctWpt39` as well.

For the airway route the same loop runs with a waypoint count of 0 and an airway count of 19. The number still starts at 1 and advances once per item, so the keys run from `Airway1` to `Airway19` without gaps. For the waypoint route they run from `DctWpt1` to `DctWpt20`. The loader probably walks the numbers upwards, so a gapless count is the safe form for a file with only one kind of item. For the city pair the loop body never runs, and the file is just the section header with `ArptDep` and `ArptArr`.

There is a second weakness in the same place. If the data set yields only, say, 12 usable airways, the present guard `i < blocks.size()` simply skips the rest. The route then holds 32 items, while the benchmark still reports under a name ending in 39. If fewer than two airports qualify, `ArptArr` stays empty in the file. Once four figures are compared with one another, a silently short route would make the comparison wrong.

`ReadRouteParts` therefore returns false unless it found all 20 waypoints, all 19 blocks and an arrival airport. The arrival is filled only after the departure, so checking `arr` covers both. In the example with 12 airways, the constructor sets `error` and returns, and each benchmark is skipped with that message through the check on `f->error` that already exists. The check sits before the temporary Documents folder is created, so nothing is left behind on that path. The generator's full scale is about 250,000 waypoints and 100,000 airway lines, so the shared set should pass easily.

The route name has to move out of the constructor, since the fixture is a single static object used by all four benchmarks. `LoadRoute` calls `SetName` before its loop, outside the timing. The names use only letters and digits and have at most nine characters, which satisfies the rule in `corte_store.h` of 1 to 11 letters, digits, blanks or underscores.

Because the fixture is shared, each benchmark starts from the plan that the previous one left. That is already true between the three iterations of the existing benchmark, which load over the previous result. I register the 39-item benchmark first, so in a full run it still starts from the fresh fixture. The first load of a process may also pay for first-time database reads, so the three new figures compare best with one another in a full run; a filtered run of just one of them would carry that cost itself.

What remains to be checked is that `CoRteLoad` accepts a file without any items and one with airways only. I expect it does, since the loader takes each airway with its own FROM ident, but a refusal would show up as "load failed" on that benchmark and not as a misleading time. The counters give the other sanity check: I expect `airways` to be 0 for the city pair and for the waypoint route, provided the loader empties the store's list when it starts, and the same for the airway route as for the full one. The comment at the top of the file also has to describe the partial routes and speak of figures in the plural.

@@ -1,7 +1,9 @@
 // A company route of 39 items (20 direct waypoints without coordinates, each looked up by ident, and 19
 // airways, each entered on AIRWAYS and inserted from F-PLN A) loaded on the full-size generated data set,
-// from INIT A's city pair to the rebuilt path. No frame event: the fixed 250 ms sleep and the frame wait of
-// a load in the module are not part of the figure.
+// from INIT A's city pair to the rebuilt path. The same load with parts of that route shows where the time
+// goes: the city pair alone, the city pair with the 20 waypoints, and the city pair with the 19 airways.
+// No frame event: the fixed 250 ms sleep and the frame wait of a load in the module are not part of the
+// figures.
 //
 // The data set is the benchmarks' shared full-size set (<build>/navdata_full), made on first use.
 #include <benchmark/benchmark.h>
@@ -45,28 +47,49 @@
   return f;
 }
 
-// The route file's items: 20 waypoints and 19 airway blocks of two segments or more, alternating, all with
-// idents the file format holds.
-std::string RouteItems(const fs::path& set, std::string* dep, std::string* arr) {
+constexpr size_t kWaypointItems = 20;
+constexpr size_t kAirwayItems = 19;
+
+// A route file of the benchmarks: its name and how many items of each kind follow the city pair.
+struct Route {
+  const char* name;
+  size_t waypoints;
+  size_t airways;
+};
+constexpr Route kFullRoute = {"BENCH39", kWaypointItems, kAirwayItems};
+constexpr Route kCityPairRoute = {"BENCHPAIR", 0, 0};
+constexpr Route kWaypointRoute = {"BENCHWPT", kWaypointItems, 0};
+constexpr Route kAirwayRoute = {"BENCHAWY", 0, kAirwayItems};
+
+struct Block {
+  std::string airway, from, to;
+};
+
+// What every route file is made from, so that the routes differ in their item counts only.
+struct RouteParts {
   std::vector<std::string> waypoints;
+  std::vector<Block> blocks;
+  std::string dep, arr;
+};
+
+// Reads the parts from the data set: waypoints, airway blocks of two segments or more, all with idents the
+// file format holds, and the city pair. False when the set has too few of them for the full route.
+bool ReadRouteParts(const fs::path& set, RouteParts* parts) {
   {
     std::ifstream in(set / "waypoints.txt");
     std::set<std::string> seen;
-    for (std::string line; std::getline(in, line) && waypoints.size() < 20;) {
+    for (std::string line; std::getline(in, line) && parts->waypoints.size() < kWaypointItems;) {
       const auto f = Fields(line);
-      if (f.size() >= 3 && f[0].size() == 5 && seen.insert(f[0]).second) waypoints.push_back(f[0]);
-    }
-  }
-  struct Block {
-    std::string airway, from, to;
-  };
-  std::vector<Block> blocks;
+      if (f.size() >= 3 && f[0].size() == 5 && seen.insert(f[0]).second)
+        parts->waypoints.push_back(f[0]);
+    }
+  }
   {
     std::ifstream in(set / "ats.txt");
     Block current;
     int segments = 0;
     std::set<std::string> used;
-    for (std::string line; std::getline(in, line) && blocks.size() < 19;) {
+    for (std::string line; std::getline(in, line) && parts->blocks.size() < kAirwayItems;) {
       const auto f = Fields(line);
       if (f.size() >= 3 && f[0] == "A") {
         current = {f[1], "", ""};
@@ -76,27 +99,36 @@
         current.to = f[4];
         if (segments == 2 && current.from.size() <= 5 && current.to.size() <= 5 &&
             used.insert(current.airway).second)
-          blocks.push_back(current);
+          parts->blocks.push_back(current);
       }
     }
   }
   {
     std::ifstream in(set / "airports.txt");
     // Only about 8,000 of the 13,000 airports get a procedure file; the others fail their lookup.
-    for (std::string line; std::getline(in, line) && arr->empty();) {
+    for (std::string line; std::getline(in, line) && parts->arr.empty();) {
       const auto f = Fields(line);
       if (f.size() < 2 || f[0] != "A" || !fs::exists(set / "Proc" / (f[1] + ".txt"))) continue;
-      (dep->empty() ? *dep : *arr) = f[1];
-    }
-  }
+      (parts->dep.empty() ? parts->dep : parts->arr) = f[1];
+    }
+  }
+  return parts->waypoints.size() == kWaypointItems && parts->blocks.size() == kAirwayItems &&
+         !parts->arr.empty();
+}
+
+// The items of a route file: waypoints and airways alternating while there are both, numbered from 1 in
+// one count.
+std::string RouteItems(const RouteParts& parts, const Route& route) {
   std::string items;
   int n = 1;
-  for (size_t i = 0; i < 20; ++i) {
-    if (i < waypoints.size()) items += "DctWpt" + std::to_string(n++) + "=" + waypoints[i] + "\r\n";
-    if (i < blocks.size()) {
+  for (size_t i = 0; i < route.waypoints || i < route.airways; ++i) {
+    if (i < route.waypoints)
+      items += "DctWpt" + std::to_string(n++) + "=" + parts.waypoints[i] + "\r\n";
+    if (i < route.airways) {
+      const Block& block = parts.blocks[i];
       const std::string k = "Airway" + std::to_string(n++);
-      items += k + "=" + blocks[i].airway + "\r\n" + k + "FROM=" + blocks[i].from + "\r\n" + k +
-               "TO=" + blocks[i].to + "\r\n";
+      items += k + "=" + block.airway + "\r\n" + k + "FROM=" + block.from + "\r\n" + k +
+               "TO=" + block.to + "\r\n";
     }
   }
   return items;
@@ -107,16 +139,21 @@
   LoadBench() : panel_(ImportTable) {
     fs::path set;
     if (!EnsureFullNavData(&set, &error)) return;
+    RouteParts parts;
+    if (!ReadRouteParts(set, &parts)) {
+      error = "the data set has too few waypoints, airways or airports for the route";
+      return;
+    }
     docs_ = fs::temp_directory_path() / ("corte_load_bench_" + std::to_string(::getpid()));
     const fs::path tessaro = docs_ / "Kestrane" / "Tessaro";
     fs::create_directories(tessaro / "FlightPlans");
     std::ofstream(tessaro / "NavData.ini")
         << "[NavData]\nuseCartella=1\npathCartella=" << set.filename().string() << "\\\n";
-    std::string dep, arr;
-    const std::string items = RouteItems(set, &dep, &arr);
-    std::ofstream(tessaro / "FlightPlans" / "BENCH39.flp")
-        << "[CoRte]\r\nArptDep=" << dep << "\r\nArptArr=" << arr << "\r\n"
-        << items;
+    for (const Route& route : {kFullRoute, kCityPairRoute, kWaypointRoute, kAirwayRoute}) {
+      std::ofstream(tessaro / "FlightPlans" / (std::string(route.name) + ".flp"))
+          << "[CoRte]\r\nArptDep=" << parts.dep << "\r\nArptArr=" << parts.arr << "\r\n"
+          << RouteItems(parts, route);
+    }
     os::SetSimulatorFolder(set.parent_path().string());
     os::SetDocumentsFolder(docs_.string());
     hub = new cFMGC_Data(&root_);
@@ -125,7 +162,6 @@
     InstallPathBuilderHooks(hub, root_.lnav);
     device = new cMCDU_Device(hub->perfContext, hub, hub->mcduLink);
     root_.mcdu = device;
-    hub->coRteMain->SetName("BENCH39");
   }
   ~LoadBench() {
     delete device;
@@ -150,9 +186,11 @@
   return fixture;
 }
 
-void BM_CompanyRouteLoad39(benchmark::State& state) {
+// The timed load of one route file; the fixture is shared, so the name is set for each benchmark.
+void LoadRoute(benchmark::State& state, const Route& route) {
   LoadBench* f = Fixture();
   if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
+  f->hub->coRteMain->SetName(route.name);
   for (auto _ : state) {
     f->device->SelectPage(kPageInitA, 0);
     if (!CoRteLoad(f->hub->coRteMain)) return state.SkipWithError("load failed");
@@ -161,6 +199,18 @@
 
   state.counters["airways"] = static_cast<double>(f->hub->coRteMain->airways.size());
 }
+
+// First, so that in a full run it starts from the fresh fixture.
+void BM_CompanyRouteLoad39(benchmark::State& state) { LoadRoute(state, kFullRoute); }
 BENCHMARK(BM_CompanyRouteLoad39)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CompanyRouteLoadCityPair(benchmark::State& state) { LoadRoute(state, kCityPairRoute); }
+BENCHMARK(BM_CompanyRouteLoadCityPair)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompanyRouteLoadWaypoints20(benchmark::State& state) { LoadRoute(state, kWaypointRoute); }
+BENCHMARK(BM_CompanyRouteLoadWaypoints20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompanyRouteLoadAirways19(benchmark::State& state) { LoadRoute(state, kAirwayRoute); }
+BENCHMARK(BM_CompanyRouteLoadAirways19)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
